The sound tests mostly ask the game whether a sound is playing, and where they look at the captured output they only check that something was loud. In the asset file test both sounds hold the same tone, so playing the wrong one would pass. We want tests that listen for the right tone: an asset sound played through the older interface, a sound restored many times and another beside it, a replaced sound, and engine voices at their own pitch, faded out, paused and stopped. Every present check stays.

The weakness is in what these tests accept as proof that a sound is heard. The restored-sound test prints the answers of sound_isplaying for two sounds and compares them with "restored 1" and "other 1". Those answers are the game's own account of itself. A handle that reports playing while nothing reaches the mixer satisfies both checks.

The asset file test goes one step further and asks that capture.Peak() be above 1000. That says the output was not silent, but not which sound was in it. The two audio entries are built from the same wav string, so they are byte for byte equal. If the older interface fetched the second entry when snd_tone was looped, the captured output would be the same and the test would still pass.

Peak has a further limit. It reads the file as 16-bit samples, while the capture class notes that OpenAL Soft writes 32-bit floats by default. A float sample of 0.001 is stored as 0x3A83126F, and its low half read as a 16-bit number is 4719, which is already above 1000. The true strength of that sample is about 33 in 16-bit steps. So a nearly silent output can count as loud.

The same class already offers the better measure. ToneTrack gives the strength of one frequency in each 50 ms stretch and understands both sample formats, and FirstHeard gives the time of the first stretch in which the tone reaches a level. I can therefore build on those two and leave the support code alone. Correcting Peak instead would still not say which sound was heard, and it belongs to a header that other tests use.

To tell sounds apart, they need different tones. ToneWav has 440 fixed in its sine expression, so I give it a frequency argument that defaults to 440, and calls that name only a duration produce the same bytes as now. The second tone is 1000 Hz. Both 440 and 1000 complete whole cycles in 50 ms, namely 22 and 50, so a full stretch of one contributes next to nothing to the other. I avoid 880 because it is the second harmonic of 440, and any distortion of the first tone would show up there.

The level for "heard" is 1000. The tone is written with an amplitude of 10000, and a centred mono source probably comes out at about 7000 per stereo channel, so a full stretch is well above the level. A stretch in which a tone starts or stops leaks a little into other frequencies, but by my estimate that is a few hundred at most. One threshold therefore serves both for presence and for absence.

For the restored sound, the second sound now comes from boop.wav at 1000 Hz while the restored one stays at 440 Hz. Both printed answers are still required, and both tones must also be in the capture. Suppose the restored sound reports 1 but its new device sound is mute: under the present lines the test passes, and under the new ones the 440 Hz check fails. I also let this game run for 30 frames instead of 5, so that the writer has several stretches to record.

The asset file test gets the same treatment. snd_other becomes a 1000 Hz tone, the run is 30 frames instead of 8, and after the Peak check the test wants 440 Hz heard and 1000 Hz not heard. If the wrong entry were played, FirstHeard would give -1 for 440 and a time for 1000, so both new checks would fail where today nothing does.

Replacing deserves a test of its own, because a return value of 1 from sound_replace does not show that the new file is what plays. The game adds beep.wav, replaces it with boop.wav before anything is played, and then plays it. Since the first file is never started, 440 Hz must be absent from the whole capture, and 1000 Hz must be present.

The engine voices need more care, because a voice that is faded, paused or stopped is legitimately heard first. "Never heard" is the wrong condition there. Checking the end of the file is not enough either, because shutting the game down may silence everything before the device closes, and then a voice that ignored its fade would look silent too.

So I keep snd_other looping as a steady reference and measure the other tone in the last stretch where the reference is at least half as strong as its loudest stretch. At that moment the mixer is demonstrably still running. A voice that should be gone measures close to 0 there, while one that carried on at the same gain would measure about as much as the reference, several thousand. The helper returns -1 when the capture holds no stretches, which would satisfy a "less than" check, so each test that uses it first asserts that the reference tone is heard.

The fade runs for 500 ms and the game for 60 frames. At 60 frames a second that leaves about half a second after the fade, and a slower pace leaves more. The pause and the stop happen at frame 20 of 50, on two separate voices of snd_tone, so the 440 Hz tone has time to be heard before and to be missing after. If either call failed to act on the device, the tone would remain in the reference stretch.

Pitch is tested by sound as well. A 440 Hz sound at pitch 1.5 should come out at 660 Hz, which is 33 whole cycles in a stretch. The pitch is set just after the voice starts, so the mixer may render a short piece at 440 Hz in between. For that reason I require 660 Hz to be heard and check the absence of 440 Hz only at the end. snd_other plays unpitched beside it and must be heard at 1000 Hz, which also shows that the two names lead to different audio entries.

The new tests keep the arrangement of the ones around them: assert that the game exited, expect exit code 0, and skip when the writer could not open its file. The skip has to stay in each test body, since GTEST_SKIP returns only from the function it stands in. The three engine tests share one small builder for the game, because their asset files are identical and only the event code differs. What still has to be checked by running them is the pace of a headless game, which I take to be close to real time, and I leave generous frame counts for that reason.

@@ -5,6 +5,7 @@
 // groups, sounds made from buffers and play queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// A mono 16-bit WAV file image of a 440 Hz tone.
-std::string ToneWav(double seconds, int32_t rate = 22050) {
+// The tones that tell two sounds of one game apart in the capture (both make
+// whole cycles in its 50 ms stretches), and the strength from which a tone
+// counts as heard: at full gain one comes out at several thousand.
+const double kToneHz = 440, kOtherHz = 1000, kHeard = 1000;
+
+// A mono 16-bit WAV file image of a `hz` tone.
+std::string ToneWav(double seconds, double hz = kToneHz, int32_t rate = 22050) {
   uint32_t samples = uint32_t(seconds * rate);
   std::string w;
   auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w += char((v >> (8 * i)) & 0xFF); };
@@ -31,8 +37,23 @@
   u32(16), u16(1), u16(1), u32(uint32_t(rate)), u32(uint32_t(rate) * 2), u16(2), u16(16);
   w += "data";
   u32(samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(10000 * std::sin(2 * M_PI * 440 * i / rate))));
+  for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(10000 * std::sin(2 * M_PI * hz * i / rate))));
   return w;
+}
+
+// Whether a `hz` tone is anywhere in the capture.
+bool Heard(const WaveCapture& capture, double hz) { return capture.FirstHeard(hz, kHeard) >= 0; }
+
+// The strength of a `hz` tone late in the game: in the last stretch where the
+// tone `steadyHz`, which plays throughout, is still at half its loudest or
+// more (after it the game is closing). -1 when the capture has no stretches.
+double StrengthAtEnd(const WaveCapture& capture, double hz, double steadyHz) {
+  std::vector<double> track = capture.ToneTrack(hz), steady = capture.ToneTrack(steadyHz);
+  if (steady.empty()) return -1;
+  double loudest = *std::max_element(steady.begin(), steady.end());
+  size_t i = steady.size() - 1;
+  while (i > 0 && steady[i] < loudest / 2) --i;
+  return track[i];
 }
 
 const std::vector<SRow> kSoundRows = {
@@ -184,20 +205,47 @@
                       {Event(kCreate, 0,
                              "s = sound_add(\"beep.wav\", 0, true); repeat (100) sound_restore(s);"
                              "sound_play(s); show_debug_message(\"restored \" + string(sound_isplaying(s)));"
-                             "t = sound_add(\"beep.wav\", 0, true); sound_play(t);"
+                             "t = sound_add(\"boop.wav\", 0, true); sound_play(t);"
                              "show_debug_message(\"other \" + string(sound_isplaying(t)));")}),
           0, 0);
   WaveCapture capture;
   SRunOptions o;
   o.pixels = false;
-  o.maxFrames = 5;
-  o.gameFiles = {{"beep.wav", ToneWav(0.5)}};
+  o.maxFrames = 30;
+  o.gameFiles = {{"beep.wav", ToneWav(0.5)}, {"boop.wav", ToneWav(0.5, kOtherHz)}};
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
   EXPECT_TRUE(r.Printed("restored 1")) << r.Describe();
   EXPECT_TRUE(r.Printed("other 1")) << r.Describe();
+  EXPECT_TRUE(Heard(capture, kToneHz)) << "the restored sound was silent";
+  EXPECT_TRUE(Heard(capture, kOtherHz)) << "the other sound was silent";
+}
+
+// A replaced sound plays the new file and nothing of the old one.
+TEST(EndToEndFamily, OlderInterfaceReplacedSoundPlaysTheNewFile) {
+  SGame g;
+  g.olderSoundInterface = true;
+  g.Place(g.AddObject("obj_ctl",
+                      {Event(kCreate, 0,
+                             "s = sound_add(\"beep.wav\", 0, true);"
+                             "show_debug_message(\"replaced \" + string(sound_replace(s, \"boop.wav\", 0, true)));"
+                             "sound_play(s); show_debug_message(\"playing \" + string(sound_isplaying(s)));")}),
+          0, 0);
+  WaveCapture capture;
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 30;
+  o.gameFiles = {{"beep.wav", ToneWav(0.5)}, {"boop.wav", ToneWav(0.5, kOtherHz)}};
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
+  EXPECT_TRUE(r.Printed("replaced 1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("playing 1")) << r.Describe();
+  EXPECT_TRUE(Heard(capture, kOtherHz)) << "the new file was silent";
+  EXPECT_FALSE(Heard(capture, kToneHz)) << "the old file was played";
 }
 
 // With the audio engine off the older interface reads the asset file's
@@ -222,19 +270,21 @@
   other.audoIndex = 1;
   g.sounds = {tone, other};
   g.olderSoundInterface = true;
-  std::string wav = ToneWav(0.5);
-  g.audio = {std::vector<uint8_t>(wav.begin(), wav.end()), std::vector<uint8_t>(wav.begin(), wav.end())};
+  std::string wav = ToneWav(0.5), wav2 = ToneWav(0.5, kOtherHz);
+  g.audio = {std::vector<uint8_t>(wav.begin(), wav.end()), std::vector<uint8_t>(wav2.begin(), wav2.end())};
   g.Place(g.AddObject("obj_ctl", {Event(kCreate, 0, FamilyRows::Text("row", kOlderAssetRows))}), 0, 0);
   WaveCapture capture;
   SRunOptions o;
   o.pixels = false;
-  o.maxFrames = 8;
+  o.maxFrames = 30;
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
   FamilyRows::Expect(r, "row", kOlderAssetRows);
   EXPECT_GT(capture.Peak(), 1000) << "the sound was silent";
+  EXPECT_TRUE(Heard(capture, kToneHz)) << "snd_tone was not heard";
+  EXPECT_FALSE(Heard(capture, kOtherHz)) << "snd_other was played for snd_tone";
 }
 
 // The asset file holds snd_tone (in memory) and snd_other; `b` is a buffer of
@@ -382,4 +432,76 @@
   FamilyRows::Expect(quiet, "quiet", kQuietAudioRows);
 }
 
+// A game of the audio engine whose asset file holds snd_tone and snd_other,
+// half a second each, at kToneHz and kOtherHz.
+SGame TwoToneGame(const std::string& create, const std::string& step = "") {
+  SGame g;
+  AssetWriter::SSoundEntry tone;
+  tone.name = "snd_tone";
+  tone.fileName = "tone.wav";
+  AssetWriter::SSoundEntry other = tone;
+  other.name = "snd_other";
+  other.fileName = "other.wav";
+  other.audoIndex = 1;
+  g.sounds = {tone, other};
+  std::string wav = ToneWav(0.5), wav2 = ToneWav(0.5, kOtherHz);
+  g.audio = {std::vector<uint8_t>(wav.begin(), wav.end()), std::vector<uint8_t>(wav2.begin(), wav2.end())};
+  g.Place(g.AddObject("obj_ctl", {Event(kCreate, 0, "frames = 0;" + create),
+                                  Event(kStep, 0, "frames += 1;" + step)}),
+          0, 0);
+  return g;
+}
+
+// Each voice plays its own sound, and its pitch moves the tone that is heard.
+TEST(EndToEndFamily, AudioVoicesAreHeardAtTheirPitch) {
+  SGame g = TwoToneGame("audio_play_sound(snd_other, 1, true);"
+                        "v = audio_play_sound(snd_tone, 1, true); audio_sound_pitch(v, 1.5);");
+  WaveCapture capture;
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 30;
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
+  ASSERT_TRUE(Heard(capture, kOtherHz)) << "snd_other was silent";
+  EXPECT_TRUE(Heard(capture, kToneHz * 1.5)) << "snd_tone was not heard at its pitch";
+  EXPECT_LT(StrengthAtEnd(capture, kToneHz, kOtherHz), kHeard) << "snd_tone kept its first pitch";
+}
+
+// A voice faded to nothing is gone from the mix while another plays on.
+TEST(EndToEndFamily, AudioVoiceFadedOutFallsSilent) {
+  SGame g = TwoToneGame("audio_play_sound(snd_other, 1, true);"
+                        "v = audio_play_sound(snd_tone, 1, true); audio_sound_gain(v, 0, 500);");
+  WaveCapture capture;
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 60;
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
+  ASSERT_TRUE(Heard(capture, kOtherHz)) << "the steady voice was silent";
+  EXPECT_TRUE(Heard(capture, kToneHz)) << "the fading voice was never heard";
+  EXPECT_LT(StrengthAtEnd(capture, kToneHz, kOtherHz), kHeard) << "the voice did not fade";
+}
+
+// So are a paused voice and a stopped one.
+TEST(EndToEndFamily, AudioVoicesPausedAndStoppedFallSilent) {
+  SGame g = TwoToneGame("audio_play_sound(snd_other, 1, true);"
+                        "v = audio_play_sound(snd_tone, 1, true); w = audio_play_sound(snd_tone, 1, true);",
+                        "if (frames == 20) { audio_pause_sound(v); audio_stop_sound(w); }");
+  WaveCapture capture;
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 50;
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
+  ASSERT_TRUE(Heard(capture, kOtherHz)) << "the steady voice was silent";
+  EXPECT_TRUE(Heard(capture, kToneHz)) << "the voices were never heard";
+  EXPECT_LT(StrengthAtEnd(capture, kToneHz, kOtherHz), kHeard) << "a paused or stopped voice played on";
+}
+
 }  // namespace
